The store tests check that a write is queued when the database's schema is newer than the program, but they stop there. No test shows that such entries reach the store once the program knows the schema again, in the order they were made and under the bench that made them. Cover this on SQLite and PostgreSQL, whether the entries go out at the next open, on request, or through vesk-cli. Also check that a refused store keeps its entries waiting, and that entries waiting for one store never go to another that shares the data root.

The end of newerSchemaRefused appends an audit entry to a store whose schema is too new, expects Outcome::Queued, and then checks that vesk-cli due exits with 17 and tells the user to update. The comment above the append says that the entry waits for a program that knows the tables. Nothing there follows the entry any further. If the queue dropped it, or never sent it, those lines would still pass.

That matters because a queue is only worth having if it is emptied correctly. The Store class promises that a write the store cannot take goes to a local queue and is sent in order by the next Open or Sync. The Queued outcome proves the first half of that promise. The second half needs a test that brings the store back and looks at what arrives.

A stopped server is the obvious way to make a store refuse writes, but it only exists for PostgreSQL. A schema version that is too new works in both dialects, since it is an ordinary value in a table, so I use that as the cause. Each case then runs in both the SQLite and the PostgreSQL rows without a QSKIP.

The version has to go up and come back down. Writing a fixed number on the way back would tie the test to the program's current schema version, which changes with every migration. I therefore shift it relatively with a small ShiftSchema helper that goes through Sql. If the version is 3, for example, ShiftSchema(100) makes it 103 and ShiftSchema(-100) makes it 3 again. The second statement reads "version + -100", which is valid SQL in both databases.

The other obstacle is OpenStore. It passes Options() straight to Store::Open, and StoreOptions has syncAtOpen true by default, so every store the tests open sends its queue at once. A test can then never see an online store with entries still waiting, and it cannot call Sync with anything to send. I give OpenStore a syncAtOpen parameter that defaults to true, so calls without an argument behave as they do now.

I considered putting the flag on Options() instead. OpenStore is the function the tests call, though, and a caller that needs unusual options can take a copy of Options() and change it. The test with a second store does exactly that for the location. This makes the comment in Options() untrue, because it says every Store opened by the tests uses this location, so I reword it to speak of the store under test.

The main test queues four writes while the schema is too new: a verification report, a reference standard, an interval and an audit event. They are four different operations with four different audit events, so the order in the trail says something about each of them. The expected events are "record added", "reference changed", "interval changed" and "run ended". A queue that sent them in any other order would fail the comparison.

Before the version comes back down, I open the store again and call Sync. The store is still refused, so the counts should be 0 sent and 4 waiting, with a reason in problem, and PendingCount should still be 4. This pins down that a failed attempt does not use entries up, which is the most damaging way such a queue could go wrong.

Once the version is back, the test opens the store with OpenStore(false). Info should then show 4 pending entries and 0 audit rows, which proves that the entries are really still in the queue and not yet in the store. With the present OpenStore() the same moment would give 0 pending and 4 rows, because opening has already sent them. Without this step, the row that calls Sync would have nothing left to prove.

Three data rows differ only in who empties the queue. In the "open" row, the final open does it. In the "sync" row, Sync on the online store should report 4 sent and 0 waiting. In the "cli" row, vesk-cli store sync does it in another process. For the last two, the final open passes false, so it cannot hide a sender that did nothing. For the command I check the exit code and the resulting state, not its printed counts, since whether it sends while opening or afterwards is its own affair.

Each audit row must also name bench-a. The entry carries the bench that made it, and Options() sets that name, while vesk-cli probably runs under the host name in this test. A store that stamped rows with the sender's bench would pass an events-only check and still leave a misleading trail. I finish with one run, one reference and an unbroken VerifyAudit, so that the entries' effects are checked as well as their rows.

The second test concerns the queue file itself. It lives under the data root, and LocalQueue keeps entries of several stores in it, each under its own target. I queue one event for the refused store and then open a SQLite store named other.sqlite with the same data root. That store should send nothing, and Info should show 0 pending, 1 in pendingOther and 0 audit rows. After the version is lowered, AuditRows opens the original store with the default argument, so the entry goes out and the count is 1.

Scope matters in both tests. A store opened while the version was too high has already decided that it is offline, and I do not want to depend on whether it would try again. Each such store therefore lives in its own block or in a single expression, and is gone before ShiftSchema(-100) runs. It also means that no SQLite handle of the test is open when the version is changed by hand.

newerSchemaRefused gains one check of its own. After vesk-cli due has been refused, PendingCount should still be 1, so a refused command must leave the bench's waiting entry alone. The existing checks on the exit code and the message stay as they are. The description at the top also names the queue now, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The store's behaviours, each run against SQLite and against a throwaway PostgreSQL server:
 // history and due dates, certificate numbers, the audit trail and its check, a server that goes
-// away, imports, a newer schema and hostile text.
+// away, imports, a newer schema, the queue of what a store refused and hostile text.
 #include "CliProcess.h"
 #include "PgCluster.h"
 #include "RecordFixtures.h"
@@ -72,18 +72,23 @@
     void replayedEntryEnteredOnce();
     void importTwice();
     void newerSchemaRefused();
+    void queueSent_data();
+    void queueSent();
+    void queueKeepsStoresApart();
     void hostileText_data();
     void hostileText();
 
 private:
     bool Postgres() const;
     StoreOptions Options() const;
-    std::unique_ptr<Store> OpenStore() const;
+    // With syncAtOpen false, what waits in the queue stays there until Sync or another open.
+    std::unique_ptr<Store> OpenStore(bool syncAtOpen = true) const;
     CliResult Cli(QStringList args) const;
     QString DataRoot() const { return home_->filePath(QStringLiteral("data/vesk")); }
     // Runs statements by hand, as someone with the database's password would.
     bool Sql(const QStringList& statements, QString* error = nullptr) const;
     QStringList AllowEdits() const;
+    bool ShiftSchema(int by) const;
     int AuditRows() const;
 
     // One server serves the whole test object, whatever store the current row uses.
@@ -132,8 +137,8 @@
 
 StoreOptions TestStore::Options() const {
     StoreOptions options;
-    // Every Store opened by the tests uses this location and data root, bench name bench-a and a
-    // default LabConfig.
+    // The store under test: this location and data root, bench name bench-a and a default
+    // LabConfig. A test that needs a second store changes the location in its own copy.
     options.location = location_;
     options.dataRoot = DataRoot();
     options.lab = LabConfig();
@@ -141,9 +146,11 @@
     return options;
 }
 
-std::unique_ptr<Store> TestStore::OpenStore() const {
-    QString error;
-    std::unique_ptr<Store> store = Store::Open(Options(), &error);
+std::unique_ptr<Store> TestStore::OpenStore(bool syncAtOpen) const {
+    StoreOptions options = Options();
+    options.syncAtOpen = syncAtOpen;
+    QString error;
+    std::unique_ptr<Store> store = Store::Open(options, &error);
     // Open returns null on failure; the reason goes to the log, and callers test the pointer.
     if (!store)
         qWarning("%s", qPrintable(error));
@@ -197,6 +204,12 @@
         return {QStringLiteral("ALTER TABLE audit DISABLE TRIGGER USER")};
     return {QStringLiteral("DROP TRIGGER audit_no_update"),
             QStringLiteral("DROP TRIGGER audit_no_delete")};
+}
+
+// Moves the tables' version by hand: up, so that this program refuses the store, and down again,
+// as if the program had been updated to know the tables.
+bool TestStore::ShiftSchema(int by) const {
+    return Sql({QStringLiteral("UPDATE schema_version SET version = version + %1").arg(by)});
 }
 
 int TestStore::AuditRows() const {
@@ -611,6 +624,119 @@
     // The CLI refuses with 17, the same code as for an unreachable server.
     QCOMPARE(due.exitCode, 17);
     QVERIFY2(Text(due.err).contains(QLatin1String("update vesk on this bench")), due.err);
+    // The refused command leaves the waiting entry where it is.
+    QCOMPARE(store->PendingCount(), 1);
+}
+
+void TestStore::queueSent_data() {
+    QTest::addColumn<QString>("sender"); // "open", "sync" or "cli"
+    QTest::newRow("by the next open") << "open";
+    QTest::newRow("by Sync on an open store") << "sync";
+    QTest::newRow("by vesk-cli store sync") << "cli";
+}
+
+void TestStore::queueSent() {
+    QFETCH(QString, sender);
+    const QString serial = QStringLiteral("00012345");
+    const QString path =
+        WriteVerificationReport(DataRoot(), Spec(QDateTime::currentDateTimeUtc().addDays(-1)));
+    QVERIFY(!path.isEmpty());
+    const ReferenceStandard reference{QStringLiteral("ДМ-1"),
+                                      QStringLiteral("123"),
+                                      QStringLiteral("C-1/2025"),
+                                      QStringLiteral("2025-01-10"),
+                                      QStringLiteral("2026-01-10"),
+                                      QStringLiteral("0.01% rdg + 0.005 kPa"),
+                                      2.0};
+    QVERIFY(OpenStore()); // the tables exist before their version is raised
+    QVERIFY(ShiftSchema(100));
+    {
+        const std::unique_ptr<Store> store = OpenStore();
+        QVERIFY(store && !store->Online());
+        const StoreWrite writes[] = {
+            store->RecordFile(RunKind::Verification, path),
+            store->RegisterReference(reference),
+            store->SetInterval(serial, 180),
+            store->AppendAudit(QStringLiteral("run ended"), serial, {}),
+        };
+        for (const StoreWrite& write : writes)
+            QCOMPARE(write.outcome, StoreWrite::Outcome::Queued);
+    }
+    {
+        // Neither another open nor Sync gets past the refusal, and no entry is lost by trying.
+        const std::unique_ptr<Store> store = OpenStore();
+        QVERIFY(store && !store->Online());
+        const SyncCounts refused = store->Sync();
+        QCOMPARE(refused.sent, 0);
+        QCOMPARE(refused.waiting, 4);
+        QVERIFY(!refused.problem.isEmpty());
+        QCOMPARE(store->PendingCount(), 4);
+    }
+
+    QVERIFY(ShiftSchema(-100));
+    {
+        // The store takes entries again, but this open sends none.
+        const std::unique_ptr<Store> store = OpenStore(false);
+        QVERIFY(store && store->Online());
+        const StoreInfo info = store->Info();
+        QCOMPARE(info.pending, 4);
+        QCOMPARE(info.auditRows, 0);
+        if (sender == QLatin1String("sync")) {
+            const SyncCounts counts = store->Sync();
+            QVERIFY2(counts.problem.isEmpty(), qPrintable(counts.problem));
+            QCOMPARE(counts.sent, 4);
+            QCOMPARE(counts.waiting, 0);
+        }
+    }
+    if (sender == QLatin1String("cli"))
+        QCOMPARE(Cli({QStringLiteral("store"), QStringLiteral("sync")}).exitCode, 0);
+
+    // Only the "open" row leaves the sending to this open, so it cannot cover for the others.
+    const std::unique_ptr<Store> store = OpenStore(sender == QLatin1String("open"));
+    QVERIFY(store && store->Online());
+    QCOMPARE(store->PendingCount(), 0);
+    QList<AuditRow> rows;
+    QString error;
+    QVERIFY2(store->Audit({}, &rows, &error), qPrintable(error));
+    QStringList events;
+    for (const AuditRow& row : rows) {
+        events << row.event;
+        // A row names the bench that made the entry, whoever sent it.
+        QCOMPARE(row.bench, QStringLiteral("bench-a"));
+    }
+    // The order the entries were made in.
+    QCOMPARE(events, (QStringList{"record added", "reference changed", "interval changed",
+                                  "run ended"}));
+    const StoreInfo info = store->Info();
+    QCOMPARE(info.runs, 1);
+    QCOMPARE(info.references, 1);
+    AuditVerdict verdict;
+    QVERIFY2(store->VerifyAudit(&verdict, &error), qPrintable(error));
+    QVERIFY(!verdict.broken);
+}
+
+void TestStore::queueKeepsStoresApart() {
+    QVERIFY(OpenStore());
+    QVERIFY(ShiftSchema(100));
+    QCOMPARE(OpenStore()->AppendAudit(QStringLiteral("run ended"), QString(), {}).outcome,
+             StoreWrite::Outcome::Queued);
+    {
+        // Another store with the same data root shares the queue's file, not its entries.
+        StoreOptions options = Options();
+        options.location = DataRoot() + QStringLiteral("/other.sqlite");
+        QString error;
+        const std::unique_ptr<Store> other = Store::Open(options, &error);
+        QVERIFY2(other && other->Online(), qPrintable(error));
+        QCOMPARE(other->Sync().sent, 0);
+        const StoreInfo info = other->Info();
+        QCOMPARE(info.pending, 0);
+        QCOMPARE(info.pendingOther, 1);
+        QCOMPARE(info.auditRows, 0);
+    }
+    QVERIFY(ShiftSchema(-100));
+    // AuditRows opens the store the entry was made for, which sends it there.
+    QCOMPARE(AuditRows(), 1);
+    QCOMPARE(OpenStore(false)->PendingCount(), 0);
 }
 
 void TestStore::hostileText_data() {
